An end status for a device task can carry detail after the word "Ended". If that detail mentions "Read", "Discovered Lights" or "Discovering Ethernet Devices", the activity monitor takes the status for the start of a step, so the row keeps running after its job is over. A status that begins with "Ended" should always end its row, in error when it says "ERROR".

Please also separate recognising a status from acting on it, and keep each step title and the handling of failed steps in one place. Every other status must keep its present effect, texts included.

handleTaskStatus receives a task number and a free text, and a chain of else-if tests decides what the text means. The same chain also carries out the reaction: it adds sub-rows, marks them, changes descriptions and ends tasks. The order of the tests is therefore part of the behaviour, and it is hard to check because each test is separated from the next by the code that acts on it.

The comment at the top of the function states the right principle. Tests on how a status begins should come before the loose searches for words such as "Read", because the detail after a failure text might contain those words. "Not started", "Fixture replies refused" and "Property read failed" follow that principle. "Ended" does not: it is tested with contains, and it comes last, after all the loose searches.

Take the status "Ended ERROR: Read timed out" for a running read task. Today it passes the three prefix tests, does not contain either discovery text, and then matches contains("Read"). The function finds or adds the "Reading device properties" step and completes any running discovery steps. It never reaches the "Ended" branch, so failTask is not called and the row stays as it was, although the job is over.

With the new order the same text matches startsWith("Ended") before any loose search runs. The Ended case then sees "ERROR" in the text, calls failTask, and retitleEndedUpdate runs afterwards as it does for other ends. A plain "Ended" gives the same result before and after, because it contains none of the words searched for earlier. "Ended ERROR" without detail is also unaffected.

The tests send the short forms "Ended" and "Ended ERROR", and I still have to check whether the task layer ever appends a detail to them. I want the fix anyway, because the three failure texts are already protected against this and an end status is the one whose misreading costs most: a row that has missed its end probably gets no second one.

The smallest fix would be to move the "Ended" branch up and test it with startsWith. That would change the result for a text such as "Update Ended", which holds the word further in and ends the row today. I keep that case, so "Ended" has to be recognised at two points: early as a prefix and late as a contained word. In the present chain this would mean writing the end handling twice, or folding both conditions into one that is hard to read.

That is why I separate recognition from reaction. A function in the anonymous namespace maps the text to an enumerator, and handleTaskStatus switches on the result. Both "Ended" tests return the same enumerator, so the reaction exists once. The whole order of precedence can then be read in one short function, with the comment about prefixes directly above it.

Both late and early tests keep their relative order apart from the new prefix test. "Read Ended" does not begin with "Ended", so it is still taken as reading. "Cancelled" is still an exact comparison. A text that matches nothing gets its own enumerator and an empty case, which leaves only the viewport update and the call to expandActivityIfFlagged after the switch, exactly as falling off the chain does today.

The branches also repeat themselves. The refused-replies and failed-read branches both find or add a step, set it to ERROR_STATE and append the status to the description with "; " between reasons. They differ only in the device type and task type of the step. One helper that takes that pair and the reason can do this for both, so the two failures cannot drift apart.

The step titles are scattered in the same way. "Discovering fixture devices" and "Reading device properties" are each written out twice, although the pair of device type and task type already identifies the step and findOrAddSubTask uses it as the key. Deriving the title from that pair removes the title parameter and leaves each text in one place.

There is one detail to preserve here. The two discovery branches set the title again even when the row already exists, while the reading branch does not. I let findOrAddSubTask set the title whether the row is new or found. For the discovery steps this is what happens now. For the reading step it writes the same text that the function gave the row when it made it, so nothing different appears.

The order within the reactions matters too. When lights are reported, the fixture step is added before the supply step is completed, and reading likewise adds its step before it closes the discovery steps. The task state probably follows from its children, so completing the old step first could make the task look complete for a moment. I keep the sequence in both cases. A failed step must also stay failed, and it does, because completeIfRunning changes a step only when its state is RUNNING.

I considered turning the texts into a table of pattern, match mode and meaning. With nine tests in three match modes (prefix, contained word and exact) the table would need its own small interpreter, and plain if statements state the same thing more directly. The helpers live in the anonymous namespace and need nothing new in the class declaration, and handleTaskStatus keeps its signature.

A test should send "Ended ERROR: Read timed out" to a running read task and expect ERROR_STATE, and send "Ended after Discovered Lights" to a running task without steps and expect COMPLETE with no fixture step added. It should also pin that "Read Ended" still starts the reading step. Finally, two failure reasons, "Property read failed: A" followed by "Property read failed: B", should leave both texts joined by "; " in the description and one reading step in error.

@@ -30,6 +30,46 @@
 // with it and taskDone measures their age with it, so swapping it while rows are queued mixes two
 // time bases.
 DeviceManagementWidget::Clock s_clock = &systemClock;
+
+// What a status text from the task layer says of its task.
+enum class StatusKind {
+    Unknown,
+    NotStarted,
+    RepliesRefused,
+    ReadFailed,
+    SupplySearch,
+    LightSearch,
+    Reading,
+    Cancelled,
+    Ended
+};
+
+// The first matching test decides, and matching is case sensitive. The tests on how a status
+// begins come before the loose searches for words such as "Read", because the detail that follows
+// a failure or an end might contain those words as well.
+StatusKind statusKind(const QString &status)
+{
+    if (status.startsWith(QLatin1String("Not started")))
+        return StatusKind::NotStarted;
+    if (status.startsWith(QLatin1String("Fixture replies refused")))
+        return StatusKind::RepliesRefused;
+    if (status.startsWith(QLatin1String("Property read failed")))
+        return StatusKind::ReadFailed;
+    if (status.startsWith(QLatin1String("Ended")))
+        return StatusKind::Ended;
+    if (status.contains(QLatin1String("Discovering Ethernet Devices")))
+        return StatusKind::SupplySearch;
+    if (status.contains(QLatin1String("Discovered Lights")))
+        return StatusKind::LightSearch;
+    if (status.contains(QLatin1String("Read")))
+        return StatusKind::Reading;
+    if (status == QLatin1String("Cancelled"))
+        return StatusKind::Cancelled;
+    // An end that is named further into the text.
+    if (status.contains(QLatin1String("Ended")))
+        return StatusKind::Ended;
+    return StatusKind::Unknown;
+}
 
 // Each prefix ends in a space because startActivityTask joins the device word directly to it.
 // retitleEndedUpdate also uses the firmware prefix to recognise and cut the title, so both must
@@ -97,22 +137,32 @@
     }
 }
 
+// The title of a step: reading, the search for supplies or the search for fixtures.
+QString stepTitle(DeviceControlTask::DeviceType deviceType, DeviceControlTask::DeviceControlType taskType)
+{
+    if (taskType == DeviceControlTask::READ)
+        return QStringLiteral("Reading device properties");
+    if (deviceType == DeviceControlTask::HXU)
+        return QStringLiteral("Discovering power data supply devices");
+    return QStringLiteral("Discovering fixture devices");
+}
+
 // The sub-row of that kind under a task row, made running when missing.
 ActivityMonitorItem *findOrAddSubTask(ActivityMonitorModel *model, ActivityMonitorItem *task,
                                       DeviceControlTask::DeviceType deviceType,
-                                      DeviceControlTask::DeviceControlType taskType, const QString &title)
+                                      DeviceControlTask::DeviceControlType taskType)
 {
     // The pair of device type and task type is the key, so a repeated status finds the row it made
-    // before. The title is applied only to a new row; callers that want it on an existing one set
-    // it again themselves.
+    // before. The title follows from the same pair and is applied to new and found rows alike.
+    const QString title = stepTitle(deviceType, taskType);
     ActivityMonitorItem *sub = task->getTask(deviceType, taskType);
     if (!sub) {
         sub = model->appendItem(title, ActivityMonitorItem::SUB_TASK, task);
-        sub->setTitle(title);
         sub->setDeviceType(deviceType);
         sub->setTaskType(taskType);
         sub->setTaskState(ActivityMonitorItem::RUNNING);
     }
+    sub->setTitle(title);
     return sub;
 }
 
@@ -124,6 +174,19 @@
     ActivityMonitorItem *sub = task->getTask(deviceType, taskType);
     if (sub && sub->getTaskState() == ActivityMonitorItem::RUNNING)
         sub->setTaskState(ActivityMonitorItem::COMPLETE);
+}
+
+// Marks a step as an error and adds the reason to the task's description.
+void failStep(ActivityMonitorModel *model, ActivityMonitorItem *task, DeviceControlTask::DeviceType deviceType,
+              DeviceControlTask::DeviceControlType taskType, const QString &reason)
+{
+    // A step added by this call starts as RUNNING and is turned into an error at once. The error
+    // then survives the later completeIfRunning calls.
+    findOrAddSubTask(model, task, deviceType, taskType)->setTaskState(ActivityMonitorItem::ERROR_STATE);
+    // Reasons accumulate instead of replacing each other: with "A" already shown, a new reason "B"
+    // gives "A; B".
+    const QString earlier = task->getDescription();
+    task->setDescription(earlier.isEmpty() ? reason : earlier + QStringLiteral("; ") + reason);
 }
 
 // A firmware-update row that has ended says how, not "in progress".
@@ -244,54 +307,42 @@
 
 void DeviceManagementWidget::handleTaskStatus(int taskNumber, const QString &status)
 {
-    // The first matching branch decides, and matching is case sensitive. The tests on how a status
-    // begins come before the loose searches for words such as "Read", because the detail that
-    // follows a failure text might contain those words as well.
     if (ActivityMonitorItem *task = m_activityModel->findTaskId(taskNumber)) {
-        if (status.startsWith(QLatin1String("Not started"))) {
+        switch (statusKind(status)) {
+        case StatusKind::NotStarted:
             // A task whose thread could not start: what is missing, under its row.
             task->setDescription(status);
             failTask(task);
-        } else if (status.startsWith(QLatin1String("Fixture replies refused"))) {
+            break;
+        case StatusKind::RepliesRefused:
             // Why a supply shows no fixtures, under the task; it then ends in error.
-            const QString title = QStringLiteral("Discovering fixture devices");
-            // A step added by this call starts as RUNNING and is turned into an error at once. The
-            // error then survives the later completeIfRunning calls.
-            findOrAddSubTask(m_activityModel, task, DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER, title)
-                ->setTaskState(ActivityMonitorItem::ERROR_STATE);
-            // Reasons accumulate instead of replacing each other: with "A" already shown, a new
-            // status "B" gives "A; B".
-            const QString earlier = task->getDescription();
-            task->setDescription(earlier.isEmpty() ? status : earlier + QStringLiteral("; ") + status);
-        } else if (status.startsWith(QLatin1String("Property read failed"))) {
+            failStep(m_activityModel, task, DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER, status);
+            break;
+        case StatusKind::ReadFailed:
             // Which device did not answer a read, under the task; it then ends in error.
-            findOrAddSubTask(m_activityModel, task, DeviceControlTask::ALL, DeviceControlTask::READ,
-                             QStringLiteral("Reading device properties"))
-                ->setTaskState(ActivityMonitorItem::ERROR_STATE);
-            const QString earlier = task->getDescription();
-            task->setDescription(earlier.isEmpty() ? status : earlier + QStringLiteral("; ") + status);
-        } else if (status.contains(QLatin1String("Discovering Ethernet Devices"))) {
+            failStep(m_activityModel, task, DeviceControlTask::ALL, DeviceControlTask::READ, status);
+            break;
+        case StatusKind::SupplySearch:
             task->setInDiscoveryState(true);
-            const QString title = QStringLiteral("Discovering power data supply devices");
-            findOrAddSubTask(m_activityModel, task, DeviceControlTask::HXU, DeviceControlTask::DISCOVER, title)
-                ->setTitle(title);
-        } else if (status.contains(QLatin1String("Discovered Lights"))) {
+            findOrAddSubTask(m_activityModel, task, DeviceControlTask::HXU, DeviceControlTask::DISCOVER);
+            break;
+        case StatusKind::LightSearch:
             task->setInDiscoveryState(true);
-            const QString title = QStringLiteral("Discovering fixture devices");
-            findOrAddSubTask(m_activityModel, task, DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER, title)
-                ->setTitle(title);
+            findOrAddSubTask(m_activityModel, task, DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER);
             // Lights being reported means the supply search is over, so that step is closed here;
             // no separate status ends it.
             completeIfRunning(task, DeviceControlTask::HXU, DeviceControlTask::DISCOVER);
-        } else if (status.contains(QLatin1String("Read"))) {
+            break;
+        case StatusKind::Reading:
             task->setInDiscoveryState(false);
-            findOrAddSubTask(m_activityModel, task, DeviceControlTask::ALL, DeviceControlTask::READ,
-                             QStringLiteral("Reading device properties"));
+            findOrAddSubTask(m_activityModel, task, DeviceControlTask::ALL, DeviceControlTask::READ);
             completeIfRunning(task, DeviceControlTask::HXU, DeviceControlTask::DISCOVER);
             completeIfRunning(task, DeviceControlTask::FIXTURE, DeviceControlTask::DISCOVER);
-        } else if (status == QLatin1String("Cancelled")) {
+            break;
+        case StatusKind::Cancelled:
             cancelledTask(task);
-        } else if (status.contains(QLatin1String("Ended"))) {
+            break;
+        case StatusKind::Ended:
             // A plain end clears the description and may queue the row for removal, while an error
             // leaves the row in place until the user dismisses it with its command button.
             if (status.contains(QLatin1String("ERROR")))
@@ -302,6 +353,9 @@
             // The task pointer is still valid here, since ending a task only queues it and the
             // deletion waits for a timer.
             retitleEndedUpdate(task);
+            break;
+        case StatusKind::Unknown:
+            break;
         }
         m_activityTree->viewport()->update();
     }
